The timed playback tests cannot tell a message that is due as soon as the last one ends from one that takes a single pause tick: both count as 1. Make the count distinguish them, and have the zero-pause test confirm when the next message follows.

`ticksUntilDue()` is meant to return the number of the tick that makes the next message due. Its loop starts at tick 1, calls `tmrIntervalTimer()` and only then looks at `PlayNextFlag`. If the flag is already up on entry, the helper still runs a tick, finds the flag set and credits that tick with it. The answer is then 1, which is also the documented answer for a pause of 0. A regression that drops the pause tick and makes the message due as soon as the previous one ends would therefore go unnoticed with a zero pause, a setting where the two results coincide.

I want the helper to look at `PlayNextFlag` before it runs any tick and to return 0 when the flag is already set. Starting the loop at 0 instead would shift every ordinary result by one, and asserting in each test that the flag is down would leave the helper itself still giving a wrong count. The value 0 is free for this purpose, because the loop counts from 1 and a pause that never ends gives -1.

With the flag up on entry, the present code gives 1 and the new code gives 0 without calling `tmrIntervalTimer()`. With the flag down and a pause of 2 seconds, both give 2, because the loop itself stays as it is. A pause of 0 still gives 1, provided the flag is down when the pause begins. The helper's own comment implies this, since it says that a tick makes the message due.

The test with a pause of 0 is the right place to pin this down. It currently stops after checking that the label still shows `A.wav` while row 1 is selected, so it does not establish when the next message follows. I want it to require a count of exactly 1, then run a message tick and check that `B.wav` is both played and shown. That also bounds how long the old label may stay. Tests that call the helper only to run out a pause should probably see no difference, since the message tick after it finds the flag up either way.

@@ -78,8 +78,11 @@
     int ticksUntilDue()
     {
         // Returns the number of the tick that made the message due, so a pause of 2 seconds gives
-        // 2 and a pause of 0 gives 1. The limit turns a pause that never ends into -1 instead of a
-        // hang; the longest pause tested takes 120 ticks.
+        // 2 and a pause of 0 gives 1. A message that is due before any tick gives 0: counted with
+        // the first tick it would pass for the 1 of a pause of 0. The limit turns a pause that
+        // never ends into -1 instead of a hang; the longest pause tested takes 120 ticks.
+        if (state().PlayNextFlag)
+            return 0;
         for (int tick = 1; tick <= 10000; ++tick) {
             p->tmrIntervalTimer();
             if (state().PlayNextFlag)
@@ -345,6 +348,14 @@
         QCOMPARE(r.heading(), QString("Now Playing: "));
         QCOMPARE(r.shown(), QString("A.wav"));
         QCOMPARE(r.w->lstPlaylist->currentRow(), 1);
+
+        // B is not due at the end of A itself but one pause tick later. The message tick after
+        // that plays B, and only then does the label have to change.
+        QCOMPARE(r.ticksUntilDue(), 1);
+        r.p->tmrMessagesTimer();
+        QCOMPARE(r.lastPlayed(), r.file("B.wav"));
+        QCOMPARE(r.heading(), QString("Now Playing: "));
+        QCOMPARE(r.shown(), QString("B.wav"));
     }
 
     void changingTheIntervalDuringAPauseActsAtTheNextTick()
